Several checks in the store back end tests fail without saying enough to diagnose them. A signature that differs from the openssl tool's is dumped as two long binary strings. Store listing mismatches do not say which row is wrong, and a wrong count does not say what was listed. Lookup cases are labelled by the raw serial, without the location. Two of the digest and key failure cases expect the same message, so they cannot be told apart. A certificate left loaded after a failed load is not named. Make these failures explain themselves, with what is checked staying the same.

The checks themselves are sound. What is weak is what they print when they fail, and these tests compare certificates, signatures and store contents, where a bare mismatch is rarely enough to find the cause. I want each of the affected failures to identify its case and the data that matters, without touching the conditions under test.

The signature comparison is the worst one. It passes the raw result of CalcHash and the raw output of openssl dgst to EXPECT_EQ. For a 2048-bit key both operands are 256 bytes, and googletest prints each as an escaped string. The reader then has to compare two long runs of escapes by eye to learn whether the signatures differ everywhere, which suggests a wrong key or digest, or only at the end, which suggests truncation.

So I add SameBytes, which returns an AssertionResult. When the strings are equal it succeeds. Otherwise it finds the first differing position and reports that offset, both sizes, and up to eight bytes in hex from there on. The condition is still actual == expected, so EXPECT_TRUE(SameBytes(signature, reference)) accepts exactly what EXPECT_EQ accepts today. The size check that follows stays as well.

A small example shows the output. Given "ABC" as the actual value and "ABD" as the expected one, EXPECT_EQ prints both strings, which is fine at three bytes and useless at 256. SameBytes reports the first difference at byte 2, with 3 bytes on each side, 43 for the actual value and 44 for the expected one. The size of that report does not grow with the size of the signature.

The case that needs care is one string being a prefix of the other. The scan stops at the shorter length, so the reported offset equals that length and there is nothing left to print on the shorter side. An empty hex field would look like a formatting mistake, so HexFrom returns "(end)" when no byte remains. For "AB" against "ABC" the report gives byte 2, "(end)" for the actual value and 43 for the expected one. HexFrom also converts each char to unsigned char before shifting, because a negative char would index outside the digit table.

I could convert both signatures to hex in full and keep EXPECT_EQ. That would be printable, but it doubles the length and still leaves the reader searching for the difference. Comparing digests of the signatures would be shorter, but it would hide the position, which is the useful part.

The store lookup loop traces only c.serial. That omits the location, although the location is half of what each case sets. It also writes the serial unescaped. For a case with slMemory and the serial "1a2b 3c4d\t5e6f\r\n", the present trace contains a real tab and a real line break, so the unusual characters that make the case interesting are invisible and the trace is broken across lines.

The new trace for that same case reads slMemory "1a2b 3c4d\t5e6f\r\n", with the quotes and the escape sequences visible. PrintToString from googletest does the quoting and escaping, so I write no escaping of my own. The location needs a name because TSSLStoreLocation is a plain enum that would print as a number. LocationName covers its five values and falls back to the number for anything else.

The store listing has two gaps. If the count is not 4, ASSERT_EQ stops the test and prints only the count, so nobody learns which certificate is missing or unexpected. Inside the loop there is no trace at all. A wrong serial shows the two values but not the row, and a wrong Tipo() shows only two enum values. Rows 0 and 1 even expect the same serial, 1A2B3C4D5E6F, so the values alone cannot always identify the row.

I attach the full listing to the count assertion and give each iteration a trace with the row index and the certificate found there. Both use DescribeCertificate, which gives the company name, the serial and the type number. The two texts go through PrintToString, so an empty field appears as a pair of quotes instead of vanishing. An empty listing says "no entries", since a blank message would be no better than today's.

In the loading failures loop, the last check is that no certificate remains loaded after the failed load. When it fails, it says only that CertificadoLido() is true. Which certificate is loaded would show whether it is the one the failing source names or one from somewhere else. I stream its description after the assertion. I read the record through SSLCryptClass().DadosCertificado(), which just returns the stored record, whereas accessors such as CertRazaoSocial can load a certificate when the record is empty. A diagnostic must not change the state it describes.

DigestAndKeyFailures compares messages in a single-line loop with no trace. Its first two cases, CalcHash and ValidarHash with dgstRMD160, expect exactly the same text, "Digest dgstRMD160 não suportado em TDFeWinCrypt". If one of them returned "no exception", the output would be identical whichever one it was. Naming the cases is the direct remedy. I replace the pair with a local struct that holds a name, the action and the message, and I trace the name. The four actions and their expected messages stay as they are, in the same order.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, so the listing and the leftover certificate are not formatted normally. The traces are built on each iteration, but they only join a few short strings. The helpers sit beside the test code because they serve these checks, and the only extra header is algorithm, for std::min.

No new test case is needed, since the same inputs are checked against the same expectations. What has to hold is that every assertion keeps its strength: SameBytes must fail for any difference in content or length, and the prefix case is where a careless loop would go wrong. Its success branch depends only on string equality, which covers both. The scan below it runs only after the strings are known to differ, so it affects the report and not the verdict.

@@ -2,6 +2,7 @@
 // lookup, selection, signatures and PFX export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <openssl/x509.h>
@@ -38,6 +39,59 @@
   for (char c : out.substr(out.find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
   return hex;
+}
+
+// Up to `count` bytes from position `from` on, in hex; "(end)" when none is left there.
+std::string HexFrom(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), from + count);
+  std::string hex;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Equality of binary strings. A failure shows where they part instead of both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << HexFrom(actual, at, 8) << "\n  expected (" << expected.size()
+         << " bytes): " << HexFrom(expected, at, 8);
+}
+
+std::string LocationName(TSSLStoreLocation location) {
+  switch (location) {
+    case slMemory: return "slMemory";
+    case slLocalMachine: return "slLocalMachine";
+    case slCurrentUser: return "slCurrentUser";
+    case slActiveDirectory: return "slActiveDirectory";
+    case slSmartCard: return "slSmartCard";
+  }
+  return "location " + std::to_string(static_cast<int>(location));
+}
+
+// One certificate record on one line; the texts are quoted so that an empty one shows.
+std::string DescribeCertificate(const TDadosCertificado& d) {
+  return ::testing::PrintToString(d.RazaoSocial()) + ", serial " +
+         ::testing::PrintToString(d.NumeroSerie()) + ", tipo " +
+         std::to_string(static_cast<int>(d.Tipo()));
+}
+
+// Every record of a store listing, one per line.
+std::string DescribeListing(const TListaCertificados& lista) {
+  if (lista.Count() == 0) return "no entries";
+  std::string text = "entries:";
+  for (std::size_t i = 0; i < lista.Count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + DescribeCertificate(lista[i]);
+  return text;
 }
 
 class WinCryptTest : public ::testing::Test {
@@ -150,8 +204,10 @@
     c.source();
     // MessageOf runs the action and returns the message of the EFiscDFeException it throws.
     EXPECT_EQ(testing::MessageOf<EFiscDFeException>([&] { ssl.CarregarCertificado(); }), c.message);
-    // Each failed load must leave no certificate loaded.
-    EXPECT_FALSE(ssl.CertificadoLido());
+    // Each failed load must leave no certificate loaded. The record is read from the back end,
+    // which does not load anything for it.
+    EXPECT_FALSE(ssl.CertificadoLido())
+        << "still loaded: " << DescribeCertificate(ssl.SSLCryptClass().DadosCertificado());
   }
 }
 
@@ -172,7 +228,8 @@
   };
   // Each case sets a location and serial and lets the first read load the certificate.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    // Quoted and escaped, so that the blanks and line breaks of a serial show.
+    SCOPED_TRACE(LocationName(c.location) + " " + ::testing::PrintToString(c.serial));
     ssl.SetStoreLocation(c.location);
     ssl.SetNumeroSerie(c.serial);
     EXPECT_EQ(ssl.CertRazaoSocial(), c.razaoSocial);  // loads on first read
@@ -194,11 +251,12 @@
   // shown.
   ssl.LerCertificadosStore();
   const TListaCertificados& lista = ssl.ListaCertificados();
-  ASSERT_EQ(lista.Count(), 4u);
+  ASSERT_EQ(lista.Count(), 4u) << DescribeListing(lista);
   const char* serials[] = {"1A2B3C4D5E6F", "1A2B3C4D5E6F", "008899AABBCCDD", "5A5A01"};
   const char* names[] = {"EMPRESA TESTE LTDA", "EMPRESA DUPLICADA", "OUTRA EMPRESA SA",
                          "JOAO DA SILVA"};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeCertificate(lista[i]));
     EXPECT_EQ(lista[i].NumeroSerie(), serials[i]);
     EXPECT_EQ(lista[i].RazaoSocial(), names[i]);
     // Every listed entry has an unknown key type, and listing loads no certificate.
@@ -278,8 +336,10 @@
       const std::string signature = ssl.CalcHash(data, digest, outBinary, true);
       // Comparing byte for byte against openssl dgst -sign works because RSA PKCS#1 v1.5 signing
       // is deterministic.
-      EXPECT_EQ(signature, testing::RunCommand(std::string("openssl dgst -") + name + " -sign '" +
-                                               client->keyPem + "' '" + (dir / "data") + "'"));
+      const std::string reference =
+          testing::RunCommand(std::string("openssl dgst -") + name + " -sign '" +
+                              client->keyPem + "' '" + (dir / "data") + "'");
+      EXPECT_TRUE(SameBytes(signature, reference));
       // An RSA signature is as long as the modulus: a 2048-bit key gives 256 bytes.
       EXPECT_EQ(signature.size(), static_cast<std::size_t>(client->keyBits / 8));
       EXPECT_TRUE(ssl.ValidarHash(data, digest, signature, true));
@@ -304,18 +364,31 @@
 }
 
 TEST_F(WinCryptTest, DigestAndKeyFailures) {
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { ssl.CalcHash(std::string("a"), dgstRMD160); },
+  // The first two cases expect the same message, so only the name tells them apart.
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"CalcHash with dgstRMD160",
+       [&] { ssl.CalcHash(std::string("a"), dgstRMD160); },
        "Digest dgstRMD160 não suportado em TDFeWinCrypt"},
-      {[&] { ssl.ValidarHash(std::string("a"), dgstRMD160, "h"); },
+      {"ValidarHash with dgstRMD160",
+       [&] { ssl.ValidarHash(std::string("a"), dgstRMD160, "h"); },
        "Digest dgstRMD160 não suportado em TDFeWinCrypt"},
-      {[&] { ssl.CalcHash(std::string("a"), dgstMD2); },
+      {"CalcHash with dgstMD2",
+       [&] { ssl.CalcHash(std::string("a"), dgstMD2); },
        "O Provedor de Criptografia não suporta o algoritmo: dgstMD2 , erro: $80090008"},
       // Signing loads the certificate; its failure passes as it is.
-      {[&] { ssl.CalcHash(std::string("a"), dgstSHA1, outHexa, true); },
+      {"signing without a certificate source",
+       [&] { ssl.CalcHash(std::string("a"), dgstSHA1, outHexa, true); },
        "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"},
   };
-  for (const auto& [action, message] : cases) EXPECT_EQ(testing::MessageOf<EFiscDFeException>(action), message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::MessageOf<EFiscDFeException>(c.action), c.message);
+  }
 }
 
 TEST_F(WinCryptTest, ASigningFailureShowsOpenSSLsErrorCode) {
